The LV2 metadata tests compare a running instance with the bundle's description only at each parameter's default. The described minimum, maximum and scale point values are never compared with what the plug-in really holds. A description that promised a range wider than the plug-in accepts, or a named step that it moves elsewhere, would go unnoticed, although hosts build their controls from those numbers. Please cover both ends of every parameter's range and every labelled step, so that a value a host sends is shown to be the value the plug-in keeps. The existing default checks must stay as strict.

The tests look at two things: what the bundle says about its parameters, and what a live instance reports to its host. Where the two meet, the only number compared, apart from the count of parameters, is `defaultValue`. The fresh-instance test expects each reported value to be near the default, and the preset test expects the same after `restoreState`. In neither comparison does a reported value meet `minimum`, `maximum` or a scale point.

That leaves a real hole, because a host draws a knob from the minimum and maximum and a stepped control from the scale points. If the description and the instance disagree there, the user turns a control to a value that the plug-in does not take. The default can still be right in both, so the two comparisons succeed.

Take a parameter described as 0 to 10 with default 1, whose instance clamps at 5. A fresh instance reports 1, the description says 1, and the present comparison accepts it. After the preset the report is 1 again, and that is accepted too. Under the new checks the maximum, 10, is sent and the value that comes back is 5. The tolerance for an expected 10 is 1.0e-5 times 10, that is 1.0e-4, so the difference of 5 fails and the message names the parameter and "at its maximum".

The first question is how to observe what an instance holds after the host has sent a value. I don't want to assume that the plug-in echoes a change back to the host that made it, since many plug-ins avoid exactly that feedback. Waiting for such a report might therefore fail for a reason that has nothing to do with the description.

The small host also offers `requestParameters`, which sends a patch:Get. It would be shorter, but these tests do not yet rely on the plug-in answering it. The preset test, on the other hand, already relies on an instance reporting its parameters in the block after `restoreState`. I prefer to build on that behaviour, so I use `saveState` on one instance and `restoreState` on another.

So the helper, `RoundTrip`, owns two instances. The sender receives the values at its current `position()` and runs one block of 256 frames. Its state then goes to the receiver, which runs one block and reports. The receiver never gets the values directly from the test, so whatever it reports has passed through the sender's parameters and its saved state.

There is one subtlety about which parameters are reported after a restore. The plug-in may report all of them or only those whose value changed, and a parameter whose default equals its minimum does not change when the minimum is sent. For that reason the receiver runs once at construction, and its first reports go into `known`. Later reports overwrite entries in `known`, which then holds what a host would know at that moment. Either reporting policy gives the same result.

Keeping old entries does not let a broken restore slip through. If the receiver ignored the state altogether, `known` would stay at the defaults, and a parameter cannot match both its minimum and its maximum unless the two are practically equal. At least one of the two passes would then fail for that parameter.

The ends need two passes, one with all minimums and one with all maximums. I assert that the description gives both numbers before using them, and that the parameter list is not empty, so the test cannot succeed by looping over nothing. I do not send values from the middle of a continuous range, because a parameter may legitimately snap to an interval, and the description read here says nothing about that.

For the labelled steps, one round trip per step of each parameter would be wasteful. Instead, pass k sends the k-th scale point of each parameter that has one. With a switch at 0 and 1 and a choice at 0, 1 and 2, pass 0 sends 0 to both, pass 1 sends 1 to both, and pass 2 sends 2 to the choice only. The switch simply keeps its last value and is not part of the expectation in pass 2. The number of passes is the largest number of scale points on any parameter, and I assert that it is at least 2.

The comparison itself already exists twice with the same tolerance, and the new tests would add a third user. I move it into `expectValues`, which takes the known values, the expected ones and a phrase for the failure message. The tolerance remains 1.0e-5 times the larger of 1 and the magnitude of the expected value. A missing parameter is still a failure, but it no longer ends the comparison at the first one, so a single run names all the parameters that are wrong.

The fresh-instance test currently asserts that each parameter has a default. I keep that strictness by having `defaultsOf` use `NAN` where there is none, as no reported value is near `NAN` and the comparison fails. The count comparison, the frame check and the check that each parameter is reported only once all stay in that test. The preset test still starts from an empty map, so a parameter that is not reported after the preset still fails there.

Cutting the ID out of a property URI is also repeated: when the description is read, and in both places that read reports. Since the new code needs it again, a small `parameterId` function next to the parameter types serves all of them. It uses the same `substr (uri.size() + 1)`, so the IDs are the same as before. The opening comment mentions only what a fresh instance tells its host, so it has to grow to cover the values a host sends.

The remaining assumption is that the plug-in's saved state covers all its parameters and that two instances can live side by side in one process. Both are ordinary expectations for a plug-in in a session, and the preset test already shows that a state can set every parameter. If a parameter were left out of the saved state, the new tests would fail for it, which would probably be a defect worth knowing about too.

@@ -1,5 +1,6 @@
 // The bundle's description as hosts read it (through liblilv, like jalv and Ardour), and
-// the values a fresh instance tells its host.
+// the values an instance tells its host: when it is fresh, and once a host has sent it the
+// ends and the named steps of the ranges described.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 const char* const rdfs = "http://www.w3.org/2000/01/rdf-schema#";
 const char* const rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+using Values = std::map<std::string, float>; // plain values by parameter ID
+
+// The ID of the parameter that a property URI ("<plug-in URI>:<ID>") names.
+std::string parameterId (const std::string& property)
+{
+    return property.substr (uri.size() + 1);
+}
+
 struct ScalePoint
 {
     std::string label;
@@ -81,7 +90,7 @@
         {
             const LilvNode* property = lilv_nodes_get (properties, i);
             Parameter p;
-            p.id = std::string (lilv_node_as_uri (property)).substr (uri.size() + 1);
+            p.id = parameterId (lilv_node_as_uri (property));
             p.minimum = number (property, std::string (lv2Core) + "minimum");
             p.maximum = number (property, std::string (lv2Core) + "maximum");
             p.defaultValue = number (property, std::string (lv2Core) + "default");
@@ -188,6 +197,64 @@
             return &point;
     return nullptr;
 }
+
+Values defaultsOf (const std::map<std::string, Parameter>& parameters)
+{
+    Values defaults;
+    for (const auto& [id, p] : parameters)
+        defaults[id] = p.defaultValue.value_or (NAN); // nothing is near NAN, so a missing default fails
+    return defaults;
+}
+
+// Brings `known`, the values a host knows, up to date with the plug-in's latest reports.
+void takeReports (lv2host::Plugin& plugin, Values& known)
+{
+    for (const auto& r : plugin.takeParameterReports())
+        known[parameterId (r.property)] = r.value;
+}
+
+// Expects `known` to hold every value of `expected`; `when` completes the messages.
+void expectValues (const Values& known, const Values& expected, const std::string& when)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto it = known.find (id);
+        if (it == known.end())
+            ADD_FAILURE() << id << " not reported " << when;
+        else
+            EXPECT_NEAR (it->second, value, 1.0e-5f * std::max (1.0f, std::fabs (value))) << id << " " << when;
+    }
+}
+
+// Shows what the plug-in makes of the values a host sends: one instance receives them, and
+// a second one, given the state of the first, reports what that state holds.
+class RoundTrip
+{
+public:
+    RoundTrip()
+    {
+        // The first reports give every value, so later ones need only tell the changes.
+        receiver.run ({}, 256);
+        takeReports (receiver, known);
+    }
+
+    void expectKept (const Values& sent, const std::string& when)
+    {
+        for (const auto& [id, value] : sent)
+            sender.setParameter (id, value, sender.position());
+        sender.run ({}, 256);
+
+        receiver.restoreState (sender.saveState());
+        receiver.run ({}, 256);
+        takeReports (receiver, known);
+        expectValues (known, sent, when);
+    }
+
+private:
+    lv2host::Plugin sender { bundle, uri, 48000.0, 256 };
+    lv2host::Plugin receiver { bundle, uri, 48000.0, 256 };
+    Values known; // what the receiver's host knows
+};
 } // namespace
 
 // Each scale point names the plain value the parameter takes (the range the host sends
@@ -271,21 +338,62 @@
     for (const auto& r : reports)
     {
         ASSERT_EQ (r.frame, 0) << r.property;
-        EXPECT_TRUE (reported.emplace (r.property.substr (uri.size() + 1), r.value).second) << "twice: " << r.property;
+        EXPECT_TRUE (reported.emplace (parameterId (r.property), r.value).second) << "twice: " << r.property;
     }
 
     ASSERT_EQ (reported.size(), parameters.size());
-    for (const auto& [id, p] : parameters)
-    {
-        const auto it = reported.find (id);
-        ASSERT_NE (it, reported.end()) << id;
-        ASSERT_TRUE (p.defaultValue) << id;
-        EXPECT_NEAR (it->second, *p.defaultValue, 1.0e-5f * std::max (1.0f, std::fabs (*p.defaultValue))) << id;
-    }
+    expectValues (reported, defaultsOf (parameters), "in a fresh instance");
 
     // Reported once: the next block reports nothing.
     plugin.run ({}, 256);
     EXPECT_TRUE (plugin.takeParameterReports().empty());
+}
+
+// The ranges described are ones the plug-in really has: it keeps a value sent at either
+// end of them, neither clamped nor moved.
+TEST (Lv2Metadata, AnInstanceKeepsBothEndsOfEveryRange)
+{
+    const Description description;
+    ASSERT_NE (description.plugin, nullptr);
+    const auto parameters = description.parameters();
+    ASSERT_FALSE (parameters.empty());
+
+    Values minimums, maximums;
+    for (const auto& [id, p] : parameters)
+    {
+        ASSERT_TRUE (p.minimum && p.maximum) << id;
+        minimums[id] = *p.minimum;
+        maximums[id] = *p.maximum;
+    }
+
+    RoundTrip roundTrip;
+    roundTrip.expectKept (minimums, "at its minimum");
+    roundTrip.expectKept (maximums, "at its maximum");
+}
+
+// A host that offers the scale points as a menu sends their values: the plug-in keeps each
+// of them as it is.
+TEST (Lv2Metadata, AnInstanceKeepsTheValueOfEveryScalePoint)
+{
+    const Description description;
+    ASSERT_NE (description.plugin, nullptr);
+    const auto parameters = description.parameters();
+
+    size_t mostPoints = 0;
+    for (const auto& [id, p] : parameters)
+        mostPoints = std::max (mostPoints, p.scalePoints.size());
+    ASSERT_GE (mostPoints, 2u);
+
+    // Round k sends the k-th point of every parameter that has so many.
+    RoundTrip roundTrip;
+    for (size_t k = 0; k < mostPoints; ++k)
+    {
+        Values points;
+        for (const auto& [id, p] : parameters)
+            if (k < p.scalePoints.size())
+                points[id] = p.scalePoints[k].value;
+        roundTrip.expectKept (points, "at point " + std::to_string (k));
+    }
 }
 
 // Choosing the bundle's preset resets the plug-in: every parameter changed before comes
@@ -312,15 +420,9 @@
     plugin.restoreState (preset);
     plugin.run ({}, 256);
 
-    std::map<std::string, float> reported;
-    for (const auto& r : plugin.takeParameterReports())
-        reported[r.property.substr (uri.size() + 1)] = r.value;
-    for (const auto& [id, p] : parameters)
-    {
-        const auto it = reported.find (id);
-        ASSERT_NE (it, reported.end()) << id << " not reported after the preset";
-        EXPECT_NEAR (it->second, *p.defaultValue, 1.0e-5f * std::max (1.0f, std::fabs (*p.defaultValue))) << id;
-    }
+    Values reported;
+    takeReports (plugin, reported);
+    expectValues (reported, defaultsOf (parameters), "after the preset");
 }
 
 // Parameters are typed by their values, which is what Ardour reads to show a switch as a
